When one of the wide-sample tests fails, the output rarely says why. The recorded message boxes hold the program's own explanation, but a wrong box count, a job that does not end or a missing output file is reported without it. The compute test also accepts a question that names UInt16 but never mentions the clipping at 255, and neither test checks that the click answered with Ok asks again. Please make these failures quote what the program showed, hold both questions to the same wording, and stop the export test when its job does not end.

Both tests install a RecordedMessageBoxes, which answers each box and keeps its text. That is needed to run a dialog unattended, but it also means that whatever the program says goes into the recorder and nowhere else. The present checks hardly use that record. ASSERT_EQ on cancel.Boxes().size() prints two numbers, and the checks after the Ok click do not look at the ok recorder at all. A failure therefore hides the explanation that the program has probably just given.

The missing output file is the worst case. Suppose the turned image cannot be written and the compute job says so in a box. The present EXPECT_TRUE on Rotate_deep.tif reports only that PathExists gave false where true was expected, although the reason sits in ok. With the new lines the same failure continues with "message boxes shown: 2", followed by the caption and text of the question and of the error box. The count check gains in the same way: two boxes on the Cancel click now give 2 against 1 today, and afterwards they also give both texts.

I put this into one small function, DescribeBoxes, instead of streaming Texts()[0] at each check as one existing line does. Indexing the first text is safe only once the count is known to be 1, so it cannot serve the count check itself, where the list may be empty. It would also show only the question after an Ok click, while the interesting box is a later one. DescribeBoxes walks the whole list and still gives a usable line when the list is empty.

The second weakness is that the two tests hold the question to different standards. The export test looks for UInt16 and for the sentence saying that samples above 255 are written as 255, while the compute test looks only for UInt16. A compute box reading just "UInt16" would pass today, even though the user would not learn what happens to the samples. The text table keeps a single clipping text meant for both exporting and turning, so asking for the same sentence in both tests matches what the program intends.

For that I use a function returning testing::AssertionResult, AsksAboutClippingFirst. A void helper with EXPECT_NE inside would report its own line, and the reader would have to work out which of four calls failed. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message names the missing part and quotes the boxes. For the box reading just "UInt16", it says that the first box lacks the clipping sentence. An empty recorder yields "no message box was shown" instead of an out-of-range access.

The Ok clicks need the question check too. At present nothing would notice if the Cancel answer were remembered and the second click started the job silently, because the output file would still appear. I check only the first box there and leave the total count open, since a job may well add a box of its own when it ends, such as a completion message. On the Cancel click the count stays at exactly one, so that check is as strict as before.

The export wait is an EXPECT_TRUE, so after 60 seconds without an end the test goes on to check deep.GCP and reports a second failure that only follows from the first. The compute test already asserts its wait for this very reason. I make the export wait an assertion as well and keep its limit of 60000 milliseconds. Since only the file check follows it, no independent check is lost by returning early.

For the two export checks I also stream dlg.statusText. The dialog's header binds that field to the status line, which probably carries the stopping or progress text when no box has been shown. Reading it from the test is harmless, because the test runs on the UI thread, and gtest evaluates streamed values only when a check fails. Passing runs therefore behave as they do now. The compute pane has no such public field, so its checks rely on the boxes alone.

I leave the button check where it is. The export test requires MbButtons::OkCancel, and I do not extend that to the compute question, because I would only be inferring its buttons from the answers it accepts. The comment above the tests describes the second click merely as running the job, so it has to say that the question comes first. What the tests should pin down afterwards is that each click asks about the clipping before anything else, and that the accepted click leads to the output file.

@@ -16,11 +16,40 @@
 #include "ui/UiTestSupport.h"
 #include "ui/georef/GeorefUiSupport.h"
 
+namespace {
+
+// The recorded boxes, one after the other, for the message of a failed check: a recorder keeps
+// them off the screen, and they may say why a job did not do its work.
+std::string DescribeBoxes(const RecordedMessageBoxes& recorder) {
+    const std::vector<RecordedMessageBoxes::Box> boxes = recorder.Boxes();
+    std::string all = "message boxes shown: " + std::to_string(boxes.size());
+    for (const RecordedMessageBoxes::Box& box : boxes) {
+        all += "\n  [" + box.caption + "] " + box.text;
+    }
+    return all;
+}
+
+// Whether the first box is the question about clipped samples: it names the image's sample type
+// and says what becomes of samples above 255. Later boxes are not judged.
+testing::AssertionResult AsksAboutClippingFirst(const RecordedMessageBoxes& recorder) {
+    const std::vector<RecordedMessageBoxes::Box> boxes = recorder.Boxes();
+    if (boxes.empty()) return testing::AssertionFailure() << "no message box was shown";
+    for (const char* part : {"UInt16", "大于 255 的采样值将被写为 255"}) {
+        if (boxes[0].text.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "the first box lacks \"" << part << "\"; "
+                                               << DescribeBoxes(recorder);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Both tests drive a dialog against a generated 16-bit image. A first start click answered with
 // Cancel must show exactly one box naming UInt16, and must leave no running job and no output. A
-// second click answered with Ok must run the job to its output. Each test closes its inner block,
-// and with it the Cancel recorder, before the Ok recorder is created, so the two answers never
-// overlap.
+// second click answered with Ok must put the same question first, then run the job to its output.
+// Each test closes its inner block, and with it the Cancel recorder, before the Ok recorder is
+// created, so the two answers never overlap.
 TEST(WideSamples, TheExportAsksBeforeItStartsAndCancelStartsNothing) {
     TempDir dir;
     const std::string source = dir.File("deep.tif"), out = dir.File("out");
@@ -38,9 +67,8 @@
     {
         RecordedMessageBoxes cancel(MbResult::Cancel);
         start->click();
-        ASSERT_EQ(cancel.Boxes().size(), 1u);
-        EXPECT_NE(cancel.Texts()[0].find("UInt16"), std::string::npos) << cancel.Texts()[0];
-        EXPECT_NE(cancel.Texts()[0].find("大于 255 的采样值将被写为 255"), std::string::npos);
+        ASSERT_EQ(cancel.Boxes().size(), 1u) << DescribeBoxes(cancel);
+        EXPECT_TRUE(AsksAboutClippingFirst(cancel));
         EXPECT_EQ(cancel.Boxes()[0].buttons, MbButtons::OkCancel);
         EXPECT_FALSE(dlg.IsJobRunning());
         // The per-image output folder is named after the source file's stem, so Cancel must not
@@ -49,9 +77,14 @@
     }
     RecordedMessageBoxes ok(MbResult::Ok);
     start->click();
-    // This waits up to 60 seconds for the export job to finish before checking its output.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsJobRunning(); }, 60000));
-    EXPECT_TRUE(PathExists(out + "/deep/deep.GCP"));
+    // The earlier Cancel must not silence the question. The job may add boxes of its own later.
+    EXPECT_TRUE(AsksAboutClippingFirst(ok));
+    // This waits up to 60 seconds for the export job to finish before checking its output. It is
+    // asserted so that a job that never ends fails here rather than at the file check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsJobRunning(); }, 60000))
+        << "status line: " << dlg.statusText << "\n" << DescribeBoxes(ok);
+    EXPECT_TRUE(PathExists(out + "/deep/deep.GCP"))
+        << "status line: " << dlg.statusText << "\n" << DescribeBoxes(ok);
 }
 
 TEST(WideSamples, ComputeAsksBeforeItTurnsTheImage) {
@@ -69,15 +102,17 @@
     {
         RecordedMessageBoxes cancel(MbResult::Cancel);
         pane.Button(CCorrectDlg::IDC_COMPUTE)->click();
-        ASSERT_EQ(cancel.Boxes().size(), 1u);
-        EXPECT_NE(cancel.Texts()[0].find("UInt16"), std::string::npos);
+        ASSERT_EQ(cancel.Boxes().size(), 1u) << DescribeBoxes(cancel);
+        EXPECT_TRUE(AsksAboutClippingFirst(cancel));
         EXPECT_FALSE(pane.IsJobRunning());
     }
     // This is checked only after Cancel, and shows that no turned copy was written yet.
     EXPECT_FALSE(PathExists(f.dir.File("Rotate_deep.tif")));
     RecordedMessageBoxes ok(MbResult::Ok);
     pane.Button(CCorrectDlg::IDC_COMPUTE)->click();
+    // As for the export, the question comes again and before any box of the job.
+    EXPECT_TRUE(AsksAboutClippingFirst(ok));
     // This is asserted so that a job that never ends fails here rather than at the file check.
-    ASSERT_TRUE(WaitForJobEnd(pane));
-    EXPECT_TRUE(PathExists(f.dir.File("Rotate_deep.tif")));
+    ASSERT_TRUE(WaitForJobEnd(pane)) << DescribeBoxes(ok);
+    EXPECT_TRUE(PathExists(f.dir.File("Rotate_deep.tif"))) << DescribeBoxes(ok);
 }
